Mistakes in the command name list are hard to trace. If an entry is dropped from COMMAND_NAMES or listed twice, the program still builds. A dropped entry even makes the empty string count as a command name. When registration rejects a name, the abort message does not say which one.

Please make the build fail when the list has an empty or repeated entry, or a name with anything but lower-case letters, digits and underscores. Both registration aborts should also quote the offending name after their present text. Lookup answers for the current list must stay as they are.

COMMAND_NAMES is the reference that add and is_command_name both trust, yet the list itself is hardly checked. Its size is fixed at COMMAND_COUNT, so one name too many fails to compile. The comment above it admits the opposite case: fewer names leave empty views at the end. The two functions then search an array that is quietly wrong.

A concrete case shows the effect. Suppose the last entry, "run_command", is lost in a careless merge. The array still has COMMAND_COUNT elements, and the last one becomes an empty view. Under the present lines is_command_name("run_command") gives false and is_command_name("") gives true, although the comment above that function promises false for an empty name. With the new checks the same list does not compile, and the message asks whether there are fewer names than COMMAND_COUNT.

A repeated entry is just as quiet. If "db_execute" stands where "db_transaction" should be, the count is still right and the array compiles. The mistake shows only when something registers db_transaction and add aborts. If nothing registers that name, it probably goes unnoticed, because a listed name without a handler is a normal state here. A stray capital letter or space inside an entry behaves the same way: the correctly spelled name is simply unlisted.

The second weakness is in the aborts. ORVU_FATAL adds __FILE__ and __LINE__, but both calls sit inside add, so the position is the same whichever command is being registered. For add("run_comand", ...) the present message is "registering a command that is not in the table", and the reader has to find the misspelling by hand or in a debugger. With the new lines the message ends in ": `run_comand`". The repeated registration gets the same treatment. I keep both existing texts as prefixes, so anything that looks for them still finds them.

For the list I want the compiler to do the checking, because everything needed is known at compile time. COMMAND_NAMES is declared extern const in its header, and a const std::array of string views cannot be read in a constant expression. Defining it as constexpr solves that. The type stays the same, constexpr implies const, and the earlier extern declaration still gives it external linkage, so code that reads the array through the header needs no change.

The checks need some way to find repeats. Comparing every pair would work, but a sorted copy is more useful: std::sort and std::adjacent_find are constexpr in C++20, which this program already relies on through concepts and consteval. Sorting also puts empty views first, so a single look at the front element detects a short list. That check gets its own assertion and its own text, because a forgotten name is the likeliest mistake and deserves a direct message. If two or more names are missing, the repeat assertion fires as well, since the empty views equal each other, and that does no harm.

I do not sort COMMAND_NAMES itself. The groups with their comments are what makes the list readable, and its order can be seen by anyone who iterates over the exported array. A private SORTED_NAMES leaves both alone. I also decide against checking at start-up inside command_table: that would turn a mistake in source text into an abort on first use, when it can be a build error instead.

Once the sorted copy exists, the two linear scans have no reason to stay. Both is_command_name and add run the same std::find over the array today, so I give them one shared helper, find_listed, built on std::lower_bound. For 111 names that means at most 7 ordering comparisons and one equality test. Speed is not the reason, though. What matters is that both functions search the array the assertions have examined, through the same code.

The helper has two edges to respect. std::lower_bound returns the end iterator for a name that sorts after every entry, so the end test must come before the dereference. It also returns a neighbour for a name that is merely close, so equality has to be tested too: "run_comman" lands on a later entry and must give null. The helper returns a pointer to the listed view, and add goes on using *known as the map key. That view refers to a string literal, so the key still outlives the caller's string.

The spelling rule allows lower-case letters, digits and underscores. I write the character ranges out instead of calling std::islower, which is not constexpr and depends on the locale. The quoted text passed to ORVU_FATAL is a temporary std::string. It lives until the end of the full expression, and fatal takes a std::string_view and never returns, so nothing dangles. The new concatenation needs the string header.

An ordinary test cannot exercise a failed static_assert, but it can pin the lookups. Every element of COMMAND_NAMES should be accepted by is_command_name, while "", "run_comman", "run_commands" and "zzz" should be refused. The last of these covers the end iterator. Two death tests on a local CommandTable should cover the aborts: one adds "run_comand", the other adds "db_execute" twice, and each expects the old text followed by the name in backticks.

@@ -4,19 +4,24 @@
  * builds a CommandTable and passes it to register_all_commands, and add aborts on any name outside
  * COMMAND_NAMES or any repeat. After that, find answers null for names never registered, including
  * listed names with no handler. is_command_name tells a listed name from an unknown one.
+ *
+ * The list itself is checked while this file is compiled: an empty entry, a repeated one or one
+ * with an unusual character fails the build. The aborts in add quote the name they refuse.
  */
 #include "app/command_table.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "app/registration.hpp"
 #include "core/error.hpp"
 
 namespace orvu::app {
 
-// Lookups search by name and never index by position, so the grouping is free. More names than
-// COMMAND_COUNT fail to compile, while fewer would leave empty views at the end.
-const std::array<std::string_view, COMMAND_COUNT> COMMAND_NAMES = {
+// Lookups search a sorted copy by name and never index by position, so the grouping is free. More
+// names than COMMAND_COUNT fail to compile; fewer leave empty views at the end, which the
+// assertions below refuse. constexpr lets those assertions read the list.
+constexpr std::array<std::string_view, COMMAND_COUNT> COMMAND_NAMES = {
     // application shell and database
     "data_dir", "db_execute", "db_transaction",
     // workspace files
@@ -64,20 +69,55 @@
     "python_cancel", "python_run", "python_runtime_install", "python_runtime_status",
     "render_check_run", "run_command"};
 
-// A linear scan over the 111 names; an empty or unlisted name gives false.
-bool is_command_name(std::string_view name) {
-  return std::find(COMMAND_NAMES.begin(), COMMAND_NAMES.end(), name) != COMMAND_NAMES.end();
+namespace {
+
+// Lower-case letters, digits and underscores only. The ranges are written out because the <cctype>
+// functions are not constexpr and follow the locale.
+constexpr bool has_command_spelling(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
 }
 
+// The listed names in ascending order, sorted by the compiler. Equal names are neighbours here and
+// empty ones come first, which is what the assertions rely on.
+constexpr std::array<std::string_view, COMMAND_COUNT> SORTED_NAMES = [] {
+  auto names = COMMAND_NAMES;
+  std::sort(names.begin(), names.end());
+  return names;
+}();
+
+static_assert(!SORTED_NAMES.front().empty(),
+              "COMMAND_NAMES has an empty entry: are there fewer names than COMMAND_COUNT?");
+static_assert(std::all_of(SORTED_NAMES.begin(), SORTED_NAMES.end(), has_command_spelling),
+              "COMMAND_NAMES has a name with a character outside a-z, 0-9 and _");
+static_assert(std::adjacent_find(SORTED_NAMES.begin(), SORTED_NAMES.end()) == SORTED_NAMES.end(),
+              "COMMAND_NAMES lists a name twice");
+
+// The listed name equal to `name`, or null. The view it points to refers to a string literal.
+const std::string_view* find_listed(std::string_view name) {
+  auto it = std::lower_bound(SORTED_NAMES.begin(), SORTED_NAMES.end(), name);
+  // lower_bound stops at the first entry not below `name`, which may be a different one.
+  return it != SORTED_NAMES.end() && *it == name ? &*it : nullptr;
+}
+
+std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+
+}  // namespace
+
+// A binary search over the listed names; an empty or unlisted name gives false.
+bool is_command_name(std::string_view name) { return find_listed(name) != nullptr; }
+
 void CommandTable::add(std::string_view name, core::Handler handler, Mode mode) {
-  auto known = std::find(COMMAND_NAMES.begin(), COMMAND_NAMES.end(), name);
+  const std::string_view* known = find_listed(name);
   // The element found here, not the caller's string, becomes the map key below.
-  if (known == COMMAND_NAMES.end()) ORVU_FATAL("registering a command that is not in the table");
+  if (known == nullptr)
+    ORVU_FATAL("registering a command that is not in the table: " + quoted(name));
   // Keys view the static name table, so they outlive every caller's string.
   auto [it, inserted] = entries_.emplace(*known, CommandEntry{std::move(handler), mode});
   // emplace leaves an existing entry as it is, so a second add for a name is caught here instead
   // of silently keeping the first handler.
-  if (!inserted) ORVU_FATAL("command registered twice");
+  if (!inserted) ORVU_FATAL("command registered twice: " + quoted(name));
 }
 
 const CommandEntry* CommandTable::find(std::string_view name) const {
